Several RegistryHelper tests pass for the wrong reason. A failing read gives a default without reporting an error, yet some checks expect that same default without showing that a value was stored. For example, a position of 0x7777 looked up with other capitals passes even if capitals matter. Make these tests tell a default from a stored value, including for a missing value in an existing key, values of another type, range limits, the machine hive, and listings and deletions. Keep the existing checks, and leave the program's behaviour alone. Otherwise a broken lookup could go unnoticed.

RegistryHelper never reports a failure. A read that finds nothing gives -1, 30583, an empty string or the caller's default, depending on which read it is. That is convenient for the program but awkward for a test, because an expected value that equals the default is met both by a working read and by one that found nothing. The comment at the top says that the tests use values that differ from the defaults, and at least one of them does not.

The clearest case is the lookup with other capitals. The test stores 0x7777 as "Top" and reads it with RegReadPosition through a lower-case path and the name "top". 0x7777 is 30583, which is exactly what RegReadPosition gives for a missing value. The comment says that the RegReadInt below proves the storage, and it does, but that read uses the original capitals. So no check in those lines proves that a number is found under different capitals.

Suppose names were matched case-sensitively. Today RegReadPosition with "top" gives 30583 and the check passes, while RegReadInt with "Top" also finds its value and passes. With a RegReadInt through the lower-case names, the same fault gives -1 instead of 30583 and the test fails. A second position, "Left" with 120, read back as "left", would give 30583 instead of 120. The capitals are then covered for the position read itself, and a string under "THEME" covers the text read.

I keep the check of 0x7777 instead of replacing its number. It still says something useful, namely that a stored 0x7777 comes back unchanged, and removing it would lose a case. What has to change is the comment, which should say that this read alone proves nothing about capitals and point to the ones that do.

The machine hive has a similar weakness. The test reads "Name" from Machine and expects an empty string, to show that the hives are separate. A helper that could not read the machine hive at all would give the same answer. Storing "light" as "Theme" there, while the user has "dark" under the same path and name, settles it: both reads must return their own text, which also shows that the second write does not overwrite the first.

In the test for missing values, the path A\B does not exist at all, as the KeyExists check on "A" confirms. That leaves the other way for a value to be missing: the key is there and holds something else. I store 5 as "y" and repeat the four reads of "x". The neighbour is chosen to differ from every default, and 5 lies within the range 0 to 10 with default 7, so a read that picked up the wrong value would show itself. The list of value names must still be just "y" afterwards, because a read must not create the value it misses.

For the range test, the row that stores 9999 expects 15, and a value that was never stored gives 15 too. Asking the store for the number right after the write makes each row stand on its own. I use the store's ReadDword here and not RegReadInt, because the number is then compared as unsigned without a conversion. The failure message should also name the limits, since the same stored number can now appear with different ranges.

The limits themselves need more rows. For the range 10000 to 3299999999, the test stores 3000000000 and 9999 but neither limit, so an upper comparison that wrongly excluded the limit would only be noticed in the small range. I add 10000, 3299999999 and 3300000000. I also add 0xFFFFFFFF with the range 0 to 0xFFFFFFFF. Compared as unsigned numbers it is in range and comes back as 4294967295, while a signed comparison sees -1 below 0 and gives 15.

The type test expects only defaults: -1, 5 and an empty string. If neither write had stored anything, all of them would still hold. So both values should first be read with their own type, "12" as text and 12 as a number. The range read deserves the same care: 12 stored as a number must come back from the range 0 to 100, which shows that the text "12" gives 5 because of its type and not because of the limits. The position read has no check against text yet, so it gets one that expects 30583.

In the test for listings and deletions, the reads that expect -1 after the deletions have the same problem. The value "a" below One\Below is stored as 1, but no line near those reads confirms it beforehand. Reading 1 and 3 just before the deletions turns the later -1 into evidence that something went away. For these I use assertions that stop the test, because the later checks mean nothing if the starting point is wrong.

The same test claims that a list stays unchanged when the key is missing, but only for key names. I add the value names, starting from a fresh "stale" entry so that the outcome does not depend on earlier listings. After the deletions, "b" in Root\Two must still be 2, the key Root\One must be gone, and the value names of Root must be just "d". The last of these matters because RegReadInt also gives -1 for a value of another type, so -1 for "c" does not strictly prove that the name is gone.

I considered a helper that writes a value and confirms it in one call. The cases differ in type, hive and moment, so such a helper would hide which fact each check rests on, and a direct assertion with a short comment is easier to follow. All new expectations follow from the documented behaviour of RegistryHelper and the store: names match in any capitals, a wrong type counts as missing, and both range limits are inclusive. The opening comment should state the rule in its sharper form, so that the next test written here follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed reads, writes, listings and deletions of RegistryHelper against a store kept in
  * a temporary folder. Each test starts with an empty store, writes what it needs and reads it back
- * through the helper. Failing reads give a default and never report an error, so the tests use
- * values that differ from those defaults.
+ * through the helper. Failing reads give a default and never report an error, so a check proves
+ * that a value is found only when the value differs from the default of that read. Where a stored
+ * value must read as the default, the test first makes sure that the value is there.
  */
 #include "app/core/RegistryHelper.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(registry.RegReadIntRange(User, "A\\B", "x", 0, 10, 7), 7u);
     EXPECT_EQ(registry.RegReadString(User, "A\\B", "x"), "");
     EXPECT_FALSE(store.KeyExists(User, "A")); // reads never create keys
+
+    // Above, the key itself is missing. Here it exists and holds another value, which differs from
+    // every default and must not be taken for the missing one.
+    registry.RegWriteInt(User, "A\\B", "y", 5);
+    ASSERT_EQ(registry.RegReadInt(User, "A\\B", "y"), 5);
+    EXPECT_EQ(registry.RegReadInt(User, "A\\B", "x"), -1);
+    EXPECT_EQ(registry.RegReadPosition(User, "A\\B", "x"), 30583);
+    EXPECT_EQ(registry.RegReadIntRange(User, "A\\B", "x", 0, 10, 7), 7u);
+    EXPECT_EQ(registry.RegReadString(User, "A\\B", "x"), "");
+    EXPECT_EQ(store.ValueNames(User, "A\\B"), (Names{"y"})); // reads never create values either
 }
 
 TEST_F(RegistryHelperTest, RangeIsComparedUnsigned)
@@ -53,10 +64,18 @@
         {9999, 10000, 3299999999u, 15},
         {14, 0, 14, 14},
         {0, 0, 14, 0},
+        {10000, 10000, 3299999999u, 10000},
+        {3299999999u, 10000, 3299999999u, 3299999999u},
+        {3300000000u, 10000, 3299999999u, 15},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},      // a signed comparison would give 15
     };
     for (const Case& c : cases) {
         registry.RegWriteInt(User, "Range", "v", c.stored);
-        EXPECT_EQ(registry.RegReadIntRange(User, "Range", "v", c.minimum, c.maximum, 15), c.expected) << c.stored;
+        // A value that was never stored gives 15 as well, so the rows that expect 15 prove
+        // something only when the number is there.
+        ASSERT_EQ(store.ReadDword(User, "Range", "v"), c.stored);
+        EXPECT_EQ(registry.RegReadIntRange(User, "Range", "v", c.minimum, c.maximum, 15), c.expected)
+            << c.stored << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -64,13 +83,24 @@
 {
     registry.RegWriteInt(User, "Software\\Zarn\\Deep\\Key", "Top", 0x7777);
     registry.RegWriteString(User, "Software\\Zarn\\Deep\\Key", "Name", "ZN-DYXKest/Vora");
-    // Key and value names are found whatever their capitals. As 0x7777 is also the default of this
-    // read, the RegReadInt below, whose default is -1, proves that the value was stored.
+    registry.RegWriteInt(User, "Software\\Zarn\\Deep\\Key", "Left", 120);
+    registry.RegWriteString(User, "Software\\Zarn\\Deep\\Key", "Theme", "dark");
+    // Key and value names are found whatever their capitals. As 0x7777 is also the default of
+    // RegReadPosition, the first read alone does not prove that. The reads after it do, because
+    // they expect values that differ from their defaults.
     EXPECT_EQ(registry.RegReadPosition(User, "software\\zarn\\deep\\key", "top"), 0x7777);
+    EXPECT_EQ(registry.RegReadInt(User, "software\\zarn\\deep\\key", "top"), 0x7777);
+    EXPECT_EQ(registry.RegReadPosition(User, "software\\zarn\\deep\\key", "left"), 120);
+    EXPECT_EQ(registry.RegReadString(User, "SOFTWARE\\ZARN\\DEEP\\KEY", "THEME"), "dark");
     EXPECT_EQ(registry.RegReadInt(User, "Software\\Zarn\\Deep\\Key", "Top"), 0x7777);
     EXPECT_EQ(registry.RegReadString(User, "Software\\Zarn\\Deep\\Key", "Name"), "ZN-DYXKest/Vora");
     // The hives are separate: what was written for the user is not found for the machine.
     EXPECT_EQ(registry.RegReadString(Machine, "Software\\Zarn\\Deep\\Key", "Name"), "");
+    // A machine hive that cannot be read at all would give "" too, so it gets a value of its own
+    // under a name that the user's hive also has.
+    registry.RegWriteString(Machine, "Software\\Zarn\\Deep\\Key", "Theme", "light");
+    EXPECT_EQ(registry.RegReadString(Machine, "Software\\Zarn\\Deep\\Key", "Theme"), "light");
+    EXPECT_EQ(registry.RegReadString(User, "Software\\Zarn\\Deep\\Key", "Theme"), "dark");
 }
 
 TEST_F(RegistryHelperTest, AValueOfAnotherTypeReadsAsMissing)
@@ -78,6 +108,13 @@
     // The text "12" is not converted to a number, nor the number 12 to text.
     registry.RegWriteString(User, "K", "v", "12");
     registry.RegWriteInt(User, "K", "n", 12);
+    // Both values are there and can be read with their own type. The range read also shows that 12
+    // is within the limits used below.
+    ASSERT_EQ(registry.RegReadString(User, "K", "v"), "12");
+    ASSERT_EQ(registry.RegReadInt(User, "K", "n"), 12);
+    ASSERT_EQ(registry.RegReadIntRange(User, "K", "n", 0, 100, 5), 12u);
+
+    EXPECT_EQ(registry.RegReadPosition(User, "K", "v"), 30583);
     EXPECT_EQ(registry.RegReadInt(User, "K", "v"), -1);
     EXPECT_EQ(registry.RegReadIntRange(User, "K", "v", 0, 100, 5), 5u);
     EXPECT_EQ(registry.RegReadString(User, "K", "n"), "");
@@ -100,6 +137,14 @@
     EXPECT_EQ(list, (Names{"c", "d"}));
     registry.RegGetKeyNames(User, "Missing", list);
     EXPECT_EQ(list, (Names{"c", "d"})); // unchanged when the key is missing
+    list = Names{"stale"};
+    registry.RegGetValueNames(User, "Missing", list);
+    EXPECT_EQ(list, (Names{"stale"})); // the same for value names
+
+    // After the deletions these two reads must give -1, which is also the answer for a value that
+    // was never stored. So both values have to be there now.
+    ASSERT_EQ(registry.RegReadInt(User, "Root\\One\\Below", "a"), 1);
+    ASSERT_EQ(registry.RegReadInt(User, "Root", "c"), 3);
 
     // Deleting a key takes everything below it along, so the value in "One\\Below" is gone as
     // well.
@@ -111,6 +156,11 @@
     EXPECT_EQ(registry.RegReadInt(User, "Root\\One\\Below", "a"), -1);
     EXPECT_EQ(registry.RegReadInt(User, "Root", "c"), -1);
     EXPECT_EQ(registry.RegReadInt(User, "Root", "d"), 4);
+    // The key and the value name are gone, not just unreadable, and the other key keeps its value.
+    EXPECT_FALSE(store.KeyExists(User, "Root\\One"));
+    registry.RegGetValueNames(User, "Root", list);
+    EXPECT_EQ(list, (Names{"d"}));
+    EXPECT_EQ(registry.RegReadInt(User, "Root\\Two", "b"), 2);
 }
 
 } // namespace
